Every watcher's notifications are handled on one shared thread, so slow handling of one change delays all the others. Today a single changed path is split into freshly allocated lists of components again and again: by the artwork filter, by the candidate test, by the ignored-name check and once more for the attributes. A busy folder pays this for every path of every change.

Working out where a path lies and what its name is should need no such lists, and no step should repeat what a previous one has just found. The events sent, their contents and their order must stay exactly as they are.

The handler in this code runs on the process's one notification thread, and a handler that takes long holds up every watcher. So the cost of a single change matters more here than it would in code that runs once per user action. A program that writes many files into a watched folder produces a long run of changes, and each of them goes through handle_watch_event before the next one is delivered.

The recurring cost is components_of. It returns a std::vector of views, which means at least one heap allocation for any path that has a component, and more as the vector grows. depth_below calls it twice, once for the root and once for the path, and then uses only a comparison and a difference of sizes. final_name_of calls it as well, builds the whole list and reads only the last element.

The callers multiply this. passes_artwork_filter asks depth_below for the depth, and when the depth is 2 or more it calls is_folder_artwork_candidate, which asks depth_below the same question again and then calls final_name_of. After that, emit_file_system_changes calls final_name_of for the ignored-name check, and describe_changed_path calls it once more for the attribute bits. Each step is reasonable alone, but together they parse the same text repeatedly.

Take the root "/m" and a content change of "/m/x/cover.jpg" in an artwork-only watch. The filter's own depth_below builds the lists "m" and "m", "x", "cover.jpg". is_folder_artwork_candidate builds both again and then a third for the name, which makes five. emit_file_system_changes adds a sixth, and describe_changed_path adds a seventh if the file can be read. With the new code the filter walks the root and the path once, finds depth 2 and the name "cover.jpg", and lets the change through. One scan from the end then finds the name for the event, and no component list exists at any point.

The central piece is a small class, ComponentWalk, that hands out components one at a time as views into the path. It applies the same rules as components_of: empty components and "." are passed over, and ".." is handed out unresolved. An empty view can safely mean that the walk is finished, because an empty component is never handed out. "/a//b/./" therefore still gives "a", then "b", then the end.

place_below replaces depth_below and reports both the depth and the last name below the root, since one forward walk passes both. It keeps the check that an absolute path never lies under a relative root, and it still compares whole components, so "/home/ab" does not count as lying under "/home/a". The separate size check is no longer needed. If the path runs out before the root does, the path's walk gives an empty view, which differs from the root's component, and the result is nullopt as before.

For final_name_of I scan from the end instead of using the forward walk, because the name usually stands right after the last slash. Trailing slashes and "." have to be stepped over. "/a/b/." first yields ".", then "b", which matches what the last element of the old list would be. A path whose last real component is ".." still has no name, and neither has "/" or an empty path.

I considered keeping the vectors and reusing them through a thread_local buffer or through the context. That would reduce allocations, but the repeated parsing would stay, and the code would hold state between calls, which its opening comment rules out. Storing a parsed root in WatchEventContext would also mean changing a type that other code constructs. Walking the root again for each path is cheap once nothing is allocated for it.

The extension test moves out of is_folder_artwork_candidate into has_artwork_extension, and is_artwork_place joins it to the depth of 2. The filter can then judge the place it already has, while the public function becomes a lookup followed by the same judgement. A name such as ".jpg" still fails because its only dot is the leading one, and a path outside the root still fails because it has no place.

In handle_watch_event the order of the steps can change without any visible effect. An old name on its own gets no kind from change_event_kind, so the only event it can cause is the artwork announcement in a recursive watch. Every path that qualifies for that announcement would also pass the artwork filter. If the filter rejects such a change, then none of its paths is a candidate. So I handle old names first and return, which spares an artwork-only watch from classifying those paths twice.

For example, when "/m/x/cover.jpg" loses its name in a recursive, artwork-only watch of "/m", the present code runs the filter, then the candidate test again, then emit_file_system_changes, which sends nothing. The new code runs the candidate test once and sends the same folder-artwork-rename-from event. For "/m/x/notes.txt" both send nothing. In a watch that is not recursive, both are silent for any old name.

Two smaller repetitions lie in the emitting loop. describe_changed_path searches for a name that the loop has just found, so its body becomes describe_named_path, which takes the name as an argument. The public function keeps its signature and looks the name up itself, so direct callers get the same event. The ignored-name check can also use append_lowercase_key with one buffer for the whole change. That function is documented to append the lowercase_text of the name with less work for ASCII names. The buffer is cleared before each name, so no name sees another's text, and ill-formed names are still never filtered.

The views need some care over lifetime. Every one of them points into context.root or into a string in change.paths, and both outlive the calls that use them. Nothing stores a view beyond the handling of the change, and the event itself still holds its own strings. The standard headers follow the code: std::min now has its algorithm header, and the vector header is no longer needed for anything done here directly.

Tests should pin the equivalence at the boundaries. Useful cases for the candidate test are doubled slashes, "." in the middle and at the end, a trailing "..", a root with a trailing slash, a path shorter than the root, and a sibling that shares a text prefix with it. For the handler, an old artwork name should give exactly one announcement in a recursive watch, with and without artwork_only, and none otherwise. A rename from "a.tmp" to "a.txt" should still send only the second path's event.

@@ -1,25 +1,25 @@
 /*
  * Translates folder change notifications into events for the shell. handle_watch_event is the way
- * in: it drops lost-event notices, applies the artwork filter, announces the old names of renamed
- * artwork and passes the change on to be mapped to one event kind and sent path by path. Nothing
+ * in: it drops lost-event notices, announces the old names of renamed artwork, applies the artwork
+ * filter and passes the change on to be mapped to one event kind and sent path by path. Nothing
  * is remembered between calls. Size, time and attributes are read from disk while the event is
- * built, so they describe the file at that moment and not at the time of the change.
+ * built, so they describe the file at that moment and not at the time of the change. All watchers
+ * share one notification thread, so paths are examined in place and not split into lists.
  */
 #include "fs/watch_events.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 #include "fs/folder_artwork.h"
 #include "fs/directory_listing.h"
 #include "json/utf8.h"
 #include "platform/file_attributes.h"
-#include "platform/lowercase_text.h"
 #include "shell/shell.h"
 
 namespace tx::fs {
@@ -30,41 +30,66 @@
 using platform::ModifiedKind;
 using platform::NameChangeMode;
 
-// The path's components; empty ones ("//", a trailing "/") and "." add none.
-std::vector<std::string_view> components_of(std::string_view path) {
-  // The parts are views into `path` and must not outlive it. "/a//b/./" gives "a" and "b"; ".." is
-  // kept as a part and not resolved.
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    at = end + 1;
-  }
-  return parts;
-}
-
-// How many components the path has below the root; none when it does not
-// lie under the root. An absolute path never lies under a relative root.
-std::optional<std::size_t> depth_below(std::string_view root, std::string_view path) {
+// Hands out a path's components from first to last; empty ones ("//", a trailing "/") and "." are
+// passed over. "/a//b/./" gives "a" and "b"; ".." is handed out as it stands and not resolved.
+class ComponentWalk {
+ public:
+  // The components are views into `path` and must not outlive it.
+  explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+  // The next component, or an empty view once there is none.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct PlaceBelowRoot {
+  // The root itself is 0 and its direct children are 1; "/m/x/cover.jpg" under "/m" is 2.
+  std::size_t depth = 0;
+  // The last component below the root; empty for the root itself and for a path ending in "..".
+  std::string_view name;
+};
+
+// Where the path lies below the root; none when it does not lie under the
+// root. An absolute path never lies under a relative root.
+std::optional<PlaceBelowRoot> place_below(std::string_view root, std::string_view path) {
   if (root.starts_with('/') != path.starts_with('/')) return std::nullopt;
-  const auto root_parts = components_of(root);
-  const auto path_parts = components_of(path);
-  if (path_parts.size() < root_parts.size()) return std::nullopt;
+  ComponentWalk root_walk(root);
+  ComponentWalk path_walk(path);
   // Whole components are compared, so "/home/ab" does not count as lying under "/home/a", as it
-  // would with a plain text prefix.
-  for (std::size_t i = 0; i < root_parts.size(); ++i) {
-    if (root_parts[i] != path_parts[i]) return std::nullopt;
-  }
-  // The root itself is 0 and its direct children are 1; "/m/x/cover.jpg" under "/m" is 2.
-  return path_parts.size() - root_parts.size();
-}
-
+  // would with a plain text prefix. A path that ends first gives an empty view, which differs too.
+  for (auto part = root_walk.next(); !part.empty(); part = root_walk.next()) {
+    if (path_walk.next() != part) return std::nullopt;
+  }
+  PlaceBelowRoot place;
+  for (auto part = path_walk.next(); !part.empty(); part = path_walk.next()) {
+    ++place.depth;
+    place.name = part;
+  }
+  if (place.name == "..") place.name = {};
+  return place;
+}
+
+// The path's last component, searched from the end; empty when there is none or it is "..".
 std::string_view final_name_of(std::string_view path) {
-  const auto parts = components_of(path);
-  if (parts.empty() || parts.back() == "..") return {};
-  return parts.back();
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start);
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") return part;
+    path = path.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return {};
 }
 
 std::string lossy_text(std::string_view bytes) {
@@ -83,12 +108,28 @@
   return true;
 }
 
+bool has_artwork_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden name, not an extension, so ".jpg" is no picture.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const auto image : kArtworkImageExtensions) {
+    if (ascii_equal_ignoring_case(extension, image)) return true;
+  }
+  return false;
+}
+
+// An artwork candidate lies directly inside a child folder of the root.
+bool is_artwork_place(const PlaceBelowRoot& place) {
+  return place.depth == 2 && has_artwork_extension(place.name);
+}
+
 bool passes_artwork_filter(const WatchEventContext& context, const FolderChange& change) {
   for (const auto& path : change.paths) {
-    const auto depth = depth_below(context.root, path);
+    const auto place = place_below(context.root, path);
     // Changes to the root and its direct children always pass; deeper ones must be artwork
     // candidates. One passing path is enough to let the whole change through, with all its paths.
-    if (depth && (*depth < 2 || is_folder_artwork_candidate(context.root, path))) return true;
+    if (place && (place->depth < 2 || is_artwork_place(*place))) return true;
   }
   return false;
 }
@@ -111,18 +152,9 @@
 }
 
 bool is_folder_artwork_candidate(std::string_view root, std::string_view path) {
-  // An artwork candidate lies directly inside a child folder of the root. A path outside the root
-  // has no depth and so fails this test too.
-  if (depth_below(root, path) != 2) return false;
-  const std::string_view name = final_name_of(path);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension, so ".jpg" is no picture.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = name.substr(dot + 1);
-  for (const auto image : kArtworkImageExtensions) {
-    if (ascii_equal_ignoring_case(extension, image)) return true;
-  }
-  return false;
+  // A path outside the root has no place below it and so is no candidate.
+  const auto place = place_below(root, path);
+  return place && is_artwork_place(*place);
 }
 
 std::string format_modified_seconds(std::int64_t unix_seconds) {
@@ -170,7 +202,11 @@
   return std::nullopt;
 }
 
-FileChangeEvent describe_changed_path(FileChangeKind kind, const FolderChange& change, std::size_t index) {
+namespace {
+
+// The event of the path at `index`, whose final name the caller has already found.
+FileChangeEvent describe_named_path(FileChangeKind kind, const FolderChange& change, std::size_t index,
+                                    std::string_view name) {
   const std::string& path = change.paths[index];
   FileChangeEvent event;
   event.kind = kind;
@@ -191,20 +227,31 @@
   event.modified = format_modified_seconds(info.st_mtim.tv_sec);
   constexpr std::uint32_t kShown = platform::kAttributeReadonly | platform::kAttributeHidden |
                                    platform::kAttributeSystem | platform::kAttributeArchive;
-  event.attributes = format_attribute_letters(posix_attribute_bits(info.st_mode, final_name_of(path)) & kShown);
+  event.attributes = format_attribute_letters(posix_attribute_bits(info.st_mode, name) & kShown);
   return event;
+}
+
+}  // namespace
+
+FileChangeEvent describe_changed_path(FileChangeKind kind, const FolderChange& change, std::size_t index) {
+  return describe_named_path(kind, change, index, final_name_of(change.paths[index]));
 }
 
 void emit_file_system_changes(shell::Shell& shell, const FolderChange& change) {
   const auto kind = change_event_kind(change);
   if (!kind) return;
+  std::string lowercased;  // one buffer for all paths of the change
   for (std::size_t i = 0; i < change.paths.size(); ++i) {
     const std::string_view name = final_name_of(change.paths[i]);
     // Each path is judged by its own name: renaming "a.tmp" to "a.txt" skips the event for the
     // first and still sends the second. Validity is tested first so that only valid text is
     // lowercased; other names are not filtered.
-    if (json::is_valid_utf8(name) && is_ignored_change_name(platform::lowercase_text(name))) continue;
-    shell.emit(kFileSystemChangeEvent, describe_changed_path(*kind, change, i), std::nullopt);
+    if (json::is_valid_utf8(name)) {
+      lowercased.clear();
+      append_lowercase_key(lowercased, name);
+      if (is_ignored_change_name(lowercased)) continue;
+    }
+    shell.emit(kFileSystemChangeEvent, describe_named_path(*kind, change, i, name), std::nullopt);
   }
 }
 
@@ -213,17 +260,20 @@
   // later changes as usual.
   if (!notification) return;
   const FolderChange& change = *notification;
-  if (context.artwork_only && !passes_artwork_filter(context, change)) return;
   // change_event_kind gives nothing for an old name, so this is the only event such a change
-  // produces. It tells the panel which artwork file lost its name.
-  if (context.recursive && change.kind == ChangeKind::Modified && change.modified == ModifiedKind::Name &&
+  // produces. It tells the panel which artwork file lost its name. The artwork filter is not asked,
+  // since every candidate would pass it.
+  if (change.kind == ChangeKind::Modified && change.modified == ModifiedKind::Name &&
       change.name_mode == NameChangeMode::OldName) {
+    if (!context.recursive) return;
     for (const auto& path : change.paths) {
       if (is_folder_artwork_candidate(context.root, path)) {
         context.shell->emit(kFolderArtworkRenameFromEvent, lossy_text(path), std::nullopt);
       }
     }
-  }
+    return;
+  }
+  if (context.artwork_only && !passes_artwork_filter(context, change)) return;
   emit_file_system_changes(*context.shell, change);
 }
 
